In the agreement windows, the only thing a user can do with an item in the grid is double-click it to delete it. Correcting a promotional price or a maximum quantity means typing the product again, and the keyboard does nothing with a row. Let Enter on a row, or a right-click menu, bring the item back into the fields, asking first if other typed data would be lost. Let Delete or the same menu remove it with the usual confirmation and stay in the grid. Deleting an item whose values are in the fields should also empty them.

The constructor ties exactly one grid signal to an action: `celulaDuploClique` calls `StringGridDblClick`, which asks for a confirmation and deletes the item. It binds no key on the grid and offers no menu. So a row that shows a wrong promotional price can be removed from the grid, but it cannot be taken from there for correction.

The rest of what a correction needs is already in place. The comment at the top of the file says that a save reads the product again and only then touches the grid, and the grid columns hold the product code, description, sale price, promotional price and maximum quantity. What is missing is the way back from a row to the edits. Once the edits are filled, the existing save can do the rest, so I add no second way of writing to the database.

I bind Enter rather than a single click. A double click starts with a click, so filling the edits on `celulaClicada` would replace what the user has typed each time he goes to delete a row. Moving the deletion away from the double click is no option either, because users and the tests rely on `StringGridDblClick` deleting. Enter and Delete are free on the grid in this class, and `OnKeyDown` is how this window binds keys elsewhere.

Keys alone are hard to discover, so the grid also gets a context menu with the same two operations. Its entries are `QAction` objects on the grid under `Qt::ActionsContextMenu`, and their texts show the key beside the name. I prefer this to new buttons, which would need space in the layout and object names of their own. The menu and the keys run the same two lambdas, so the two routes cannot drift apart.

Both operations work on `StringGrid->Row()`. By its contract it answers the current row, or the first row below the fixed ones when there is no current cell, and 0 only when the grid has no data row. `linhaComItem` therefore refuses row 0 and blank rows, which matters because the grid opens with 11 empty item rows. It is the same test that `StringGridDblClick` makes today, so I let that method use it as well.

The class declaration stays as it is, so the new operations are functions in the anonymous namespace that take the window. The edits, the grid, `pFamilia`, `Confirma` and `StringGridDblClick` are all public, so these functions need no special access. `edicoesDoItem` pairs each edit with its column in one list, and filling, comparing and clearing all go through that list.

Bringing an item back can destroy something: the user may be halfway through typing another product. `trazItem` therefore asks "Descartar os Dados Digitados ?" unless the edits are blank or already equal to the row. Only the edits that can be typed in count for this. The description and the sale price are read-only, and text left in them is not the user's work, so `edicoesVazias` and `edicoesIguais` skip read-only edits.

Take a row with product 7, sale price 15.0000, promotional price 12,50 and maximum 5, with the edits empty. Today Enter on that row runs no handler of this constructor and the edits stay empty. With the new lines, `edtIdProd` gets 7, `edtVenda` gets 15.0000, `edtVendaPromo` gets 12,50 and `edtQtdMax` gets 5, and the focus goes to the promotional price with its text selected. The user types the new price and saves.

Now suppose the edits hold product 9 at 3,00 and the user presses Enter on the row of product 7. The edits are not blank and differ from the row, so the question appears. A "no" leaves 9 and 3,00 where they are, and a "yes" replaces them with the values of product 7. If the edits already hold 7, 12,50 and 5, no question appears, because nothing would be lost.

The family fields need care, since they may still describe another product. `trazItem` clears `pFamilia` and `pTemFamilia`, because a grid row carries no family data. That is safe because the save reads the product again. I extend the comment at the top of the file, which would otherwise say that these fields always hold the data of the last product read.

Being able to bring an item back creates one new hazard. If the user then deletes the same row, the edits still hold the item, and the next save would put it back in the agreement. So `StringGridDblClick` compares the edits with the row before `GridDeleteLinha` removes it, and clears them when they match. If the user has already changed the price, the edits differ from the row and stay, since that is typed work. This also applies to a double click, and it happens only after the database step has succeeded.

In the alteration, `StringGridDblClick` ends by moving the focus to `edtIdProd`. That suits a mouse user, but someone deleting several rows with the keyboard would have to walk back to the grid each time. `excluiLinha` therefore puts the cursor back on the same row number, if the grid still has it, and returns the focus to the grid. This also happens after a refusal or a failure, while a plain double click keeps its present focus.

The key handler sets `key` to 0 after Enter or Delete, which by the contract of `OnKeyDown` consumes the key. Without that, Enter could also reach the view or the dialog after the focus has moved. Every other key returns early and keeps its normal effect, so the arrows still move through the rows. One thing still has to be checked: the alteration window probably fills the grid with prices formatted by `FormatoValor`, and the save must read such a text, thousands separator included, when it comes back through `edtVendaPromo`.

A test should press Enter on a filled row and check the five edits, and on a blank row and check that they do not change. It should cover both answers to the discard question and the absence of that question when the edits match the row. For deletion, it should check that matching edits are emptied, that a changed price survives, and that Delete leaves the focus in the grid. The existing call `StringGridDblClick(1)` keeps its confirmation, its messages and its database step.

@@ -4,7 +4,8 @@
  * stay open and whether the dates are validated with the item. A save reads the product again, may
  * widen to its whole family, writes the agreement with the items in one step and only then touches
  * the grid. The agreement number in edtId links one save to the next: empty or zero means nothing
- * is stored yet. pFamilia and pTemFamilia hold the family data of the last product read.
+ * is stored yet. pFamilia and pTemFamilia hold the family data of the last product read; an item
+ * brought back from the grid to be changed leaves them empty until the save reads its product.
  */
 #include "finance/convenios/ConveniosEdicao.h"
 
@@ -20,6 +21,7 @@
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/StringGrid.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDate>
 #include <QGridLayout>
@@ -29,12 +31,83 @@
 #include <QPointer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace
 {
 const QString ProblemaGravacao = QStringLiteral("Problema na Gravação do Convênio");
 // Counts the title row, so the grid opens with 11 rows for items.
 constexpr int LinhasEdicao = 12;
+
+// An edit of the item and the grid column that shows the same value.
+struct EdicaoColuna
+{
+    QLineEdit *edit;
+    TConveniosEdicao::Coluna coluna;
+};
+
+QList<EdicaoColuna> edicoesDoItem(const TConveniosEdicao &w)
+{
+    return {{w.edtIdProd, TConveniosEdicao::ColIdProd},
+            {w.edtDescProd, TConveniosEdicao::ColDescricao},
+            {w.edtVenda, TConveniosEdicao::ColVenda},
+            {w.edtVendaPromo, TConveniosEdicao::ColPromo},
+            {w.edtQtdMax, TConveniosEdicao::ColQtMax}};
+}
+
+// False for the title row and for a blank row.
+bool linhaComItem(const StringGrid &grid, int row)
+{
+    return row >= 1 && !grid.Cells(TConveniosEdicao::ColIdProd, row).trimmed().isEmpty();
+}
+
+// Read-only edits are skipped here and in edicoesIguais: what they hold was not typed by the user.
+bool edicoesVazias(const TConveniosEdicao &w)
+{
+    const auto edicoes = edicoesDoItem(w);
+    return std::all_of(edicoes.begin(), edicoes.end(), [](const EdicaoColuna &e)
+                       { return e.edit->isReadOnly() || e.edit->text().trimmed().isEmpty(); });
+}
+
+bool edicoesIguais(const TConveniosEdicao &w, int row)
+{
+    const auto edicoes = edicoesDoItem(w);
+    return std::all_of(edicoes.begin(), edicoes.end(),
+                       [&](const EdicaoColuna &e)
+                       {
+                           return e.edit->isReadOnly() ||
+                                  e.edit->text().trimmed() == w.StringGrid->Cells(e.coluna, row).trimmed();
+                       });
+}
+
+// Brings the row's item back into the edits, so that its price and quantity can be changed and
+// saved again. Other data typed there is replaced only if the user agrees.
+void trazItem(TConveniosEdicao &w, int row)
+{
+    if (!linhaComItem(*w.StringGrid, row))
+        return;
+    if (!edicoesVazias(w) && !edicoesIguais(w, row) &&
+        !w.Confirma(QStringLiteral("Descartar os Dados Digitados ?")))
+        return;
+    for (const EdicaoColuna &e : edicoesDoItem(w))
+        e.edit->setText(w.StringGrid->Cells(e.coluna, row));
+    // the row has no family data, and the previous product's must not stay
+    w.pFamilia.clear();
+    w.pTemFamilia.clear();
+    w.edtVendaPromo->setFocus();
+    w.edtVendaPromo->selectAll();
+}
+
+// The deletion of the double click, with the cursor kept in the grid for the next row.
+void excluiLinha(TConveniosEdicao &w, int row)
+{
+    if (!linhaComItem(*w.StringGrid, row))
+        return;
+    w.StringGridDblClick(row);
+    if (row < w.StringGrid->RowCount())
+        w.StringGrid->setRow(row);
+    w.StringGrid->setFocus();
+}
 } // namespace
 
 // An empty field and a text that cannot be read as a date both give an empty string, so a caller
@@ -72,6 +145,30 @@
     connect(btcConsulta, &QToolButton::clicked, this, &TConveniosEdicao::btnSalvarClick);
     // The column is dropped: a double click on any cell of a row asks to delete that row's item.
     connect(StringGrid, &::StringGrid::celulaDuploClique, this, [this](int, int row) { StringGridDblClick(row); });
+    // The keys and the context menu work on the current row and share these two.
+    const auto altera = [this] { trazItem(*this, StringGrid->Row()); };
+    const auto exclui = [this] { excluiLinha(*this, StringGrid->Row()); };
+    OnKeyDown(StringGrid,
+              [altera, exclui](QObject *, int &key, Qt::KeyboardModifiers)
+              {
+                  if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                      altera();
+                  else if (key == Qt::Key_Delete)
+                      exclui();
+                  else
+                      return;
+                  key = 0; // consumed: the focus may be in another control by now
+              });
+    const auto acao = [this](const QString &texto, const auto &faz)
+    {
+        auto *a = new QAction(texto, StringGrid);
+        connect(a, &QAction::triggered, this, faz);
+        StringGrid->addAction(a);
+    };
+    // The text after the tab is shown in the menu's shortcut column; the key itself is bound above.
+    acao(QStringLiteral("Alterar Item\tEnter"), altera);
+    acao(QStringLiteral("Excluir Item\tDelete"), exclui);
+    StringGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TConveniosEdicao::~TConveniosEdicao() = default;
@@ -365,7 +462,7 @@
 // Deletes the item of the row after a confirmation. The title row and blank rows are ignored.
 void TConveniosEdicao::StringGridDblClick(int row)
 {
-    if (row < 1 || StringGrid->Cells(ColIdProd, row).trimmed().isEmpty())
+    if (!linhaComItem(*StringGrid, row))
         return;
     if (!Confirma(QStringLiteral("Deseja Excluir ") + StringGrid->Cells(ColDescricao, row) + QStringLiteral(" ?")))
         return;
@@ -382,7 +479,12 @@
     if (!ok)
         return;
     // The row goes only after the database has deleted the item, so a failure leaves it on screen.
+    // Edits that still show this very item are emptied with it, or the next save would store it again.
+    const bool nasEdicoes = edicoesIguais(*this, row);
     TFuncGerais::GridDeleteLinha(row, *StringGrid);
+    if (nasEdicoes)
+        for (const EdicaoColuna &e : edicoesDoItem(*this))
+            e.edit->clear();
     Mensagem(QStringLiteral("Excluído"));
     if (!m_inclusao)
         edtIdProd->setFocus();
